Loading and releasing a module is harder to follow than it needs to be. LoadModule mixes allocation, opening the source, parsing, reporting and cleanup in one body. It discards a failed module in two different ways, depending on whether the source failed to open or the parse failed. The song header reader works out the header's end twice, and FreeModule buries the release of a sample inside its instrument loops. Please simplify this so that each of these rules is stated once. Results, reported byte counts and the order of stream calls must stay exactly as they are.

LoadModule currently carries its progress in two pointers. It allocates the module, opens the stream only if that allocation worked, then tests `module && !stream` for one failure and `stream` for everything else. A reader has to work out which combinations are possible: both null means memory ran out, a module without a stream means the source did not open, and both set means there is something to parse. The code is correct, but none of those three cases is written down as such.

The cleanup has the same problem. When the stream does not open, the module goes straight to `HeapRelease`; when `ParseXm` returns false, it goes to `FreeModule`. Both are right today, because a module that was never parsed owns nothing beyond itself. The weakness is that there are two answers to the question of how a failed load discards its module. If anything is ever attached to the module before the stream opens, the first path leaks it and the second does not.

I want the stream's whole lifetime in one function, `LoadFromSource`. It opens the source, parses into the module, fills in the result and the byte counts, closes the stream and returns whether the module is usable. LoadModule then keeps only the module's lifetime: allocate it, hand it over, and free it if the answer is false. Each function owns one resource, so the combined pointer tests disappear.

I considered keeping a single function with early returns. The record that LoadModule fills has to reach the caller's `info` on failures as well, so each early return would need to repeat that copy, which swaps one duplication for another. A scope guard for the stream would also work, but the file releases things with plain calls, and one open and one close in a short function do not need a new type.

The order inside the new function matters. `BytesHeld` seeks and tells on the stream, so the byte counts must be taken before `StreamClose`, as they are now. The close must also still come before the failed module is freed, which follows naturally because `LoadFromSource` returns before LoadModule looks at the answer. The decoder has to be stored in the module before parsing starts. I set it just before the call, which is slightly earlier than now because the source is not open yet, but the field has no effect on opening.

Two inputs show that the outcomes hold. If the source's open callback returns 0, the present lines set `found.result` to `XM_LOAD_NO_SOURCE`, release the module and leave the byte counts at zero. The new lines set the same result, return false before any reader exists, and LoadModule frees the module. If instead a parse succeeds but a read stopped at byte 500 of a file whose structures announce 900, both versions report `XM_LOAD_TRUNCATED`, `truncated` true, `bytesRead` 500 and `bytesExpected` 900, provided the stream's end is not before byte 500.

The out-of-memory case needs no code of its own. `found.result` starts as `XM_ERROR_OUT_OF_MEMORY`, and if the module allocation fails, the new block is skipped and that value stands, with no call to the stream callbacks. The reader's `refusal` also starts with that value, so a parse that fails without naming a reason still reports memory. Sending the unopened case through `FreeModule` relies on that function accepting a module that is zero-filled apart from the decoder. A file refused at its very first read should already give it such a module, but this is the one assumption worth confirming.

In `ReadSongHeader`, the expression for the header's end appears once for `ExpectEnd` and once for `SeekTo`, with the same cast in both. The two must agree, since the first announces the position that the second moves to. A single `headerEnd` makes that certain. For a stored size of 276 it is 336, as both expressions give now. For the largest 32-bit size it is 4294967355, which needs the 64-bit type, so I keep the widening before the addition. `SeekTo` still decides whether such a position can be reached.

In `FreeModule`, the innermost loop body fetches a sample, skips an empty slot, releases the data if there is any and then releases the record. I move that into `FreeSample`, so the loop only says which samples go. An empty slot is still passed over and a sample of length 0, whose `data` is null, still has only its record released. I keep both checks rather than lean on `HeapRelease` tolerating null, because nothing in its declaration promises that.

Callers such as the module interface and the loader tests use only `LoadModule` and `FreeModule`, whose signatures do not change, and both helpers stay local to this file. The existing tests should pass as they are. Worth pinning down, if not covered already, are a source that refuses to open, a file refused for too many channels, and a cut file with its two byte counts. For the last two, a test should also check that close is called exactly once, after the final tell.

@@ -37,7 +37,7 @@
   static_assert(sizeof(FixedHeader{}.songHeader) == SONG_HEADER_BYTES, "the song header's size");
   if (!ReadExact(reader, &module->fixedHeader, sizeof(FixedHeader))) return Refuse(reader, XM_LOAD_HEADER_CUT);
   const uint8_t* header = module->fixedHeader.songHeader;
-  const uint32_t headerSize = Le32(header);
+  const int64_t headerEnd = HEADER_SIZE_OFFSET + static_cast<int64_t>(Le32(header));
   const uint16_t channelCount = Le16(header + 8);
   if (channelCount > XM_MAX_CHANNELS) return Refuse(reader, XM_LOAD_TOO_MANY_CHANNELS);
   module->songLength = PlayableSongLength(Le16(header + 4));
@@ -50,8 +50,8 @@
   module->defaultSpeed = static_cast<int16_t>(Le16(header + 16));
   module->defaultBpm = std::max<int16_t>(static_cast<int16_t>(Le16(header + 18)), 1);  // 0 gives no tick length
   std::memcpy(module->orderTable, header + 20, sizeof module->orderTable);
-  ExpectEnd(reader, HEADER_SIZE_OFFSET + static_cast<int64_t>(headerSize));
-  return SeekTo(reader, HEADER_SIZE_OFFSET + static_cast<int64_t>(headerSize));
+  ExpectEnd(reader, headerEnd);
+  return SeekTo(reader, headerEnd);
 }
 
 // Where the stream ends for this load: where the read that came short stopped, or where a
@@ -61,6 +61,33 @@
   StreamSeek(reader.stream, 0, 2);
   const int64_t end = std::max<int64_t>(StreamTell(reader.stream), reader.furthestByte);
   return std::min(end, reader.endedAt);
+}
+
+// Opens `source`, parses it into the zero-filled `module` and closes it again; `found` receives
+// the result and, for a file that ends early, the byte counts. False when the module is of no use.
+bool LoadFromSource(Module* module, const StreamCallbacks* callbacks, void* source, XmLoadInfo* found) {
+  StreamHandle* stream = StreamOpen(callbacks, source);
+  if (!stream) {
+    found->result = XM_LOAD_NO_SOURCE;
+    return false;
+  }
+  XmReader reader = {stream, 0, 0, 0, false, 0, XM_ERROR_OUT_OF_MEMORY};
+  const bool parsed = ParseXm(module, &reader);
+  found->result = parsed ? (reader.ended ? XM_LOAD_TRUNCATED : XM_OK) : reader.refusal;
+  if (found->result == XM_LOAD_TRUNCATED || found->result == XM_LOAD_HEADER_CUT) {
+    found->truncated = parsed;
+    found->bytesRead = BytesHeld(reader);
+    found->bytesExpected = parsed ? reader.expectedEnd : XM_FIXED_HEADER_BYTES;
+  }
+  StreamClose(stream);
+  return parsed;
+}
+
+// Releases a sample with its data; an empty slot (null) holds nothing to release.
+void FreeSample(Sample* sample) {
+  if (!sample) return;
+  if (sample->data) HeapRelease(sample->data);
+  HeapRelease(sample);
 }
 
 }  // namespace
@@ -89,24 +116,9 @@
   found.structSize = sizeof found;
   found.result = XM_ERROR_OUT_OF_MEMORY;
   auto* module = static_cast<Module*>(HeapAllocZeroed(sizeof(Module)));
-  StreamHandle* stream = module ? StreamOpen(callbacks, source) : nullptr;
-  if (module && !stream) {
-    HeapRelease(module);
-    module = nullptr;
-    found.result = XM_LOAD_NO_SOURCE;
-  }
-  if (stream) {
+  if (module) {
     module->sampleDecoder = decoder;
-    XmReader reader = {stream, 0, 0, 0, false, 0, XM_ERROR_OUT_OF_MEMORY};
-    const bool parsed = ParseXm(module, &reader);
-    found.result = parsed ? (reader.ended ? XM_LOAD_TRUNCATED : XM_OK) : reader.refusal;
-    if (found.result == XM_LOAD_TRUNCATED || found.result == XM_LOAD_HEADER_CUT) {
-      found.truncated = parsed;
-      found.bytesRead = BytesHeld(reader);
-      found.bytesExpected = parsed ? reader.expectedEnd : XM_FIXED_HEADER_BYTES;
-    }
-    StreamClose(stream);
-    if (!parsed) {
+    if (!LoadFromSource(module, callbacks, source, &found)) {
       FreeModule(module);  // no player has seen it
       module = nullptr;
     }
@@ -120,10 +132,7 @@
     for (int32_t index = 0; index < module->instrumentCount; ++index) {
       Instrument& instrument = module->instruments[index];
       for (int32_t slot = 0; slot < instrument.sampleCount; ++slot) {
-        Sample* sample = instrument.samples[slot];
-        if (!sample) continue;
-        if (sample->data) HeapRelease(sample->data);
-        HeapRelease(sample);
+        FreeSample(instrument.samples[slot]);
       }
     }
     HeapRelease(module->instruments);
